The face grouping tests mostly compare cluster lists, and leave several promises of the grouping's header unchecked. Outside a few small cases, no test looks at the records a grouping carries, its face numbering, its keys, its generation or the layout of its clusters. No test covers an index that a passing failure keeps from being read. Please hold the groupings these tests build to those promises. Add cases for faces that join only through a cluster's centre, for the same faces spread differently over photos, and for a failed read, which must give an empty grouping that is never kept.

The header of the grouping promises more than a list of clusters. A grouping carries the index records as given, numbers each face by record order and then stored order, and places a face in at most one cluster of at least three. It also lists the graph group's faces by quality before the faces that joined the centre. I want the tests to check these promises wherever they build a grouping, because callers turn a face number back into a photo and a key.

Today the checks are thin in exactly the places where the data is rich. In the stage cases and the seeded cases, the lines after `build_face_groups` compare `groups.clusters` and nothing in those lines looks at `groups.faces` or `groups.photos`. A build that numbers faces wrongly but clusters positions correctly passes there. Only the small three-face case compares `groups.faces` with a literal and asks for one key.

The cache tests have the same weakness. They check `first->faces.size()` and the number of loads, so a grouping with four faces that point at the wrong photos is accepted. The test of the build limit likewise compares the size of `groups->faces` with `kGroupingBuilds` and checks that the generation is stale, but it does not ask whether the records belong to the last load.

One option is to write more literals into each test. That works for three faces and is hopeless for 6300. The other option is to state the promises once, as properties that hold for any input, and apply them to each grouping. I take the second, as `expect_contract`, which receives the grouping and the records it comes from. It complements the reference comparison rather than replacing it: the reference says which clusters are right, and the contract says that the rest of the structure agrees with them.

For a direct build there is one promise more: `generation` is left 0. A grouping from `group_faces` carries the index generation instead, so that check does not belong in the shared function. I put it in a small wrapper, `build_checked`, which builds, checks the generation, applies the contract and returns the grouping. The existing assertions then read as before, with only the call replaced.

The cluster layout needs some care, because a grouping does not record where the graph group ends and the joined faces begin. The graph group is ordered by falling quality, with equal qualities by face number, and the joined faces follow in face order. I therefore look for the first place where the quality order breaks. It must come no earlier than position 3, since a group has at least three faces, and whatever follows it must ascend by face number. A joined face may happen to continue the quality order, which only moves the break later, so a correct cluster is never refused.

The small case shows the values. Its faces have sides 40, 80 and 40 and score 200, so their qualities are 8000, 16000 and 8000. The cluster {1, 0, 2} stays in order to its end, so the break position is 3 and the check passes. A cluster {0, 1, 2} would break at position 1 and fail. Under the present lines only a literal or the comparison with the reference catches that; with the contract, the same mistake is caught on an index of any size.

The property has a limit that I should admit. A build that sorted the whole cluster by quality, joined faces included, would satisfy it. That calls for a hand-computed case where the joined faces are better than the graph group. The existing case with more than 6000 faces does not help, because its joining face has side 20 while the group's sides start at 100.

So I construct one. Three faces have signatures of 100 in component 0 and 100 in a component of their own, which makes each pair's similarity about 0.5, above the 0.47 edge threshold. Two other faces have 64 in component 0 and 77 elsewhere. Their similarity to each of the three is about 0.452, so they get no edge, and to each other it is about 0.41. The centre of the three has about 0.866 in component 0, so their similarity to it is about 0.554, above the 0.5 needed to join.

With sides 90, 40, 60, 95, 50 and 99 in face order, the expected cluster is {2, 4, 1, 0, 5}. Faces 2, 4 and 1 form the graph group by quality, then 0 and 5 join in face order although both are better. A full quality sort would give {5, 0, 2, 4, 1} and fail. Face 3 has 50 in component 0 and 87 elsewhere, so it reaches only about 0.43 with the centre and stays unplaced. With six photos, this case is also small enough for the comparison with the reference.

Another consequence of the numbering is worth its own test: clusters hold face numbers, so the way photos share the faces should not matter. I take a seeded index of 400 faces and group the same faces in the same order twice more, once with one face per photo and once with 150 to a photo and empty photos in between. All three must give equal clusters. The contract, applied to each, checks that `faces` and the keys follow the different layouts. I stay at 150 because a record keeps only its first 255 faces.

The last gap is `read_error`. When a passing failure keeps the index from being read, the grouping holds nothing, carries a text for the user and is never kept, so that the People commands answer an error rather than an empty list. A regression that cached such a grouping would hide everyone until the next save. The test makes `load_index` fail twice and expects a fresh read on each call, an empty result with a text, and nothing from `peek_face_groups`. It then lets the read succeed and expects a grouping that is kept. Finally it drops that one and fails again, to make sure the earlier faces do not come back.

I deliberately do not pin the exact error text or the exact number of reads per failed call. The text depends on the interface language, and the promise is only that a failed grouping is not reused, so I compare the load count with its value before the call. In the ordinary cache tests, I also compare the generation of each current grouping with `index_generation`, since that equality is what makes it current.

The cost stays small. The contract is linear in the number of faces, apart from building one key per face, which is negligible beside the similarity work for a stage of 6000 candidates. I compare whole records with `EXPECT_TRUE` on the existing equality operator, because printing thousands of signatures on a failure would bury the useful message. Every existing assertion stays, and no program code has to change.

@@ -1,5 +1,6 @@
 // The face grouping: the shuffle's known draws, the boundaries of its rules, and the grouping against a
-// plain, literal reference on seeded random indexes.
+// plain, literal reference on seeded random indexes. The groupings are also held to what
+// faces/grouping.h promises of any grouping, whatever its clusters.
 #include "faces/grouping.h"
 
 #include "faces/scan.h"
@@ -89,6 +90,55 @@
     return photos;
 }
 
+// What any grouping of these records keeps to: the records as given, the faces numbered in record order
+// then stored order, clusters of three faces or more that share no face, and in each cluster the graph
+// group's faces by quality (equal ones by number), then the faces that joined its centre by number.
+void expect_contract(const FaceGroups& groups, const std::vector<PhotoFaces>& photos) {
+    EXPECT_TRUE(groups.photos == photos);
+    EXPECT_FALSE(groups.read_error.has_value());
+
+    std::vector<FaceRef> numbered;
+    for (std::uint32_t p = 0; p < photos.size(); ++p)
+        for (std::uint32_t i = 0; i < photos[p].faces.size(); ++i)
+            numbered.push_back({p, i});
+    ASSERT_EQ(groups.faces, numbered);
+    ASSERT_EQ(groups.photos.faces.size(), numbered.size());
+    for (std::uint32_t f = 0; f < numbered.size(); ++f) {
+        const PhotoFaces& photo = photos[numbered[f].photo];
+        EXPECT_TRUE(groups.photos.faces[f] == photo.faces[numbered[f].face]) << "face " << f;
+        EXPECT_EQ(face_key(groups, f), photo.key + "#" + std::to_string(numbered[f].face));
+    }
+
+    const auto ranks_before = [&](std::uint32_t a, std::uint32_t b) {
+        const float qa = grouping::face_quality(groups.photos.faces[a]);
+        const float qb = grouping::face_quality(groups.photos.faces[b]);
+        return qa != qb ? qa > qb : a < b;
+    };
+    std::vector<int> placed(numbered.size(), 0);
+    for (std::size_t c = 0; c < groups.clusters.size(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const std::vector<std::uint32_t>& members = groups.clusters[c];
+        EXPECT_GE(members.size(), 3u);
+        for (std::uint32_t f : members) {
+            ASSERT_LT(f, placed.size());
+            EXPECT_EQ(++placed[f], 1) << "face " << f;
+        }
+        // Where the quality order breaks, if it does, the graph group has ended: a joined face may carry
+        // the order on by chance, so the break can only come later than the group's end.
+        const auto broken = std::is_sorted_until(members.begin(), members.end(), ranks_before);
+        EXPECT_GE(broken - members.begin(), 3);
+        EXPECT_TRUE(std::is_sorted(broken, members.end()));
+    }
+}
+
+// build_face_groups over these records, held to the contract.
+FaceGroups build_checked(const std::vector<PhotoFaces>& photos) {
+    FaceGroups groups = build_face_groups(photos);
+    EXPECT_EQ(groups.generation, 0u);
+    expect_contract(groups, photos);
+    return groups;
+}
+
 TEST(FaceGrouping, TheShuffleDrawsTheKnownOrdersAndNothingBelowTwoPositions) {
     std::uint64_t state = grouping::kSeed;
     EXPECT_EQ(grouping::visiting_order(5, state), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
@@ -172,10 +222,10 @@
 }
 
 TEST(FaceGrouping, SmallIndexes) {
-    EXPECT_TRUE(build_face_groups({}).faces.empty());
-    EXPECT_TRUE(build_face_groups({}).clusters.empty());
+    EXPECT_TRUE(build_checked({}).faces.empty());
+    EXPECT_TRUE(build_checked({}).clusters.empty());
     const Face a = face_with({{0, 100}}, 50);
-    EXPECT_TRUE(build_face_groups(one_photo_each({a, a})).clusters.empty());
+    EXPECT_TRUE(build_checked(one_photo_each({a, a})).clusters.empty());
 
     // Three identical faces: one cluster, highest quality first, equal qualities by face number.
     PhotoFaces photo;
@@ -183,7 +233,7 @@
     photo.faces = {face_with({{0, 100}}, 40), face_with({{0, 90}}, 80), face_with({{0, 50}}, 40)};
     PhotoFaces empty;
     empty.key = "2021/07/none.jpg";
-    const FaceGroups groups = build_face_groups({empty, photo});
+    const FaceGroups groups = build_checked({empty, photo});
     EXPECT_EQ(groups.faces, (std::vector<FaceRef>{{1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(groups.clusters, (std::vector<std::vector<std::uint32_t>>{{1, 0, 2}}));
     EXPECT_EQ(face_key(groups, 1), "2021/07/a.jpg#1");
@@ -215,6 +265,20 @@
         cases.push_back({"zero signatures",
                          one_photo_each({face_with({}, 90), a, a, a, face_with({}, 10)}),
                          {{1, 2, 3}}});
+    }
+    {
+        // Three faces linked to each other (0.5), and two better ones too far from each of the three
+        // (0.45) but near enough to their centre (0.55): these join after the graph group, in face
+        // order, whatever their quality. Face 3 is too far from the centre as well (0.43).
+        const std::vector<Face> faces = {
+            face_with({{0, 64}, {5, 77}}, 90),
+            face_with({{0, 100}, {1, 100}}, 40),
+            face_with({{0, 100}, {2, 100}}, 60),
+            face_with({{0, 50}, {7, 87}}, 95),
+            face_with({{0, 100}, {3, 100}}, 50),
+            face_with({{0, 64}, {6, 77}}, 99),
+        };
+        cases.push_back({"joined through the centre alone", one_photo_each(faces), {{2, 4, 1, 0, 5}}});
     }
     {
         // 6000 good faces of one person fill the first stage; a weaker face of that person joins its
@@ -236,7 +300,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FaceGroups groups = build_face_groups(c.photos);
+        const FaceGroups groups = build_checked(c.photos);
         EXPECT_EQ(groups.clusters, c.clusters);
         // The reference would hold 36 million edges for the dense case: the small cases only.
         if (c.photos.size() < 100) {
@@ -260,13 +324,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         const auto photos = random_index(c.seed, c.faces, c.singles);
-        const FaceGroups groups = build_face_groups(photos);
+        const FaceGroups groups = build_checked(photos);
         const auto expected = reference_grouping(photos);
         EXPECT_GT(expected.size(), 2u);
         EXPECT_EQ(groups.clusters, expected);
         // The same index gives the same grouping again.
         EXPECT_EQ(build_face_groups(photos).clusters, groups.clusters);
     }
+}
+
+TEST(FaceGrouping, TheClustersDoNotDependOnHowThePhotosShareTheFaces) {
+    const auto photos = random_index(5, 400, 0.3);
+    std::vector<Face> faces;
+    for (const PhotoFaces& photo : photos)
+        faces.insert(faces.end(), photo.faces.begin(), photo.faces.end());
+    // The same faces in the same order, 150 to a photo, each such photo after one without a face.
+    std::vector<PhotoFaces> crowded;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (f % 150 == 0) {
+            crowded.emplace_back();
+            crowded.back().key = "none/" + std::to_string(f) + ".jpg";
+            crowded.emplace_back();
+            crowded.back().key = "crowd/" + std::to_string(f) + ".jpg";
+        }
+        crowded.back().faces.push_back(faces[f]);
+    }
+    const auto expected = build_checked(photos).clusters;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(build_checked(one_photo_each(faces)).clusters, expected);
+    EXPECT_EQ(build_checked(crowded).clusters, expected);
 }
 
 TEST(FaceGrouping, TheCacheServesOneBuildAndABuildThatSawADropIsThrownAway) {
@@ -287,6 +373,8 @@
     const SharedFaceGroups first = group_faces(faces);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(first->faces.size(), 4u);
+    expect_contract(*first, new_index);
+    EXPECT_EQ(first->generation, faces.index_generation.load());
     EXPECT_EQ(group_faces(faces), first);
     EXPECT_EQ(peek_face_groups(faces), first);
     EXPECT_EQ(loads, 2);
@@ -296,8 +384,53 @@
     const SharedFaceGroups second = group_faces(faces);
     EXPECT_NE(second, first);
     EXPECT_EQ(loads, 3);
+    expect_contract(*second, new_index);
+    EXPECT_EQ(second->generation, faces.index_generation.load());
     // The holder of the earlier grouping keeps it whole.
+    expect_contract(*first, new_index);
     EXPECT_EQ(first->clusters, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}}));
+}
+
+TEST(FaceGrouping, AnIndexThatCouldNotBeReadGivesAnEmptyGroupingThatIsNeverKept) {
+    Faces faces;
+    const Face a = face_with({{0, 100}}, 50);
+    const auto photos = one_photo_each({a, a, a});
+    bool readable = false;
+    int loads = 0;
+    faces.load_index = [&] {
+        ++loads;
+        if (!readable) {
+            DecodedFacesIndex failed;
+            failed.error = "too many open files";
+            return failed;
+        }
+        return DecodedFacesIndex{.records = photos};
+    };
+    const auto expect_failed_read = [&] {
+        const int before = loads;
+        const SharedFaceGroups failed = group_faces(faces);
+        EXPECT_GT(loads, before);
+        EXPECT_TRUE(failed->faces.empty());
+        EXPECT_TRUE(failed->clusters.empty());
+        EXPECT_TRUE(failed->photos.empty());
+        EXPECT_FALSE(failed->read_error.value_or("").empty());
+        EXPECT_EQ(peek_face_groups(faces), nullptr);
+    };
+    // Each call reads again: the failure of the first is not served to the second.
+    expect_failed_read();
+    expect_failed_read();
+
+    // Once the index can be read, with no change of it in between, its grouping is built and kept.
+    readable = true;
+    const SharedFaceGroups current = group_faces(faces);
+    expect_contract(*current, photos);
+    EXPECT_EQ(current->clusters, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
+    EXPECT_EQ(peek_face_groups(faces), current);
+
+    // A failure after a save does not bring the earlier grouping back.
+    readable = false;
+    drop_face_groups(faces);
+    expect_failed_read();
 }
 
 TEST(FaceGrouping, BuildsThatEachSawASaveStopAtTheLimitWithTheLastOneUncached) {
@@ -315,12 +448,14 @@
     const SharedFaceGroups groups = group_faces(faces);
     EXPECT_EQ(loads, kGroupingBuilds);
     EXPECT_EQ(groups->faces.size(), static_cast<std::size_t>(kGroupingBuilds));
+    expect_contract(*groups, one_photo_each(std::vector<Face>(static_cast<std::size_t>(kGroupingBuilds), a)));
     EXPECT_NE(groups->generation, faces.index_generation.load());
     EXPECT_EQ(peek_face_groups(faces), nullptr);
 
     // Once the saves stop, the next call builds a current grouping and keeps it.
     faces.load_index = [&] { return DecodedFacesIndex{.records = one_photo_each({a, a})}; };
     const SharedFaceGroups current = group_faces(faces);
+    expect_contract(*current, one_photo_each({a, a}));
     EXPECT_EQ(current->generation, faces.index_generation.load());
     EXPECT_EQ(peek_face_groups(faces), current);
 }
